Loading a model empties the previous model's lists before the parse, and again when the parse fails. The two sequences are written out separately, so a list handled in one could be forgotten in the other, leaving stale or half-read records behind. State what an empty model means in a single place that both moments rely on. Loading results, messages and what reset() does must stay unchanged.

parseBuffer has to bring the model to an empty state at two moments: before the parse starts, and after parseModel returns false. At both it clears nodes, cameras and sceneNodes, sets frameCount to 0 and calls reset(). The statements are the same, but their order differs: reset() comes last before the parse and first after a failure. Nothing ties the two sequences together. If Model gains another list and only one of them is updated, either a successful load keeps records of an earlier file, or a failed load leaves part of a model behind.

The obvious alternative is to let reset() clear everything, but its documented contract in the Model class rules that out: nodes, cameras and frameCount stay as they are. A caller may depend on that, so widening reset() would change public behaviour for the sake of an internal tidy-up. A private member function would need a declaration in the class, while every member involved, reset() included, is public on Model. A file-local function taking a Model& is therefore enough. I call it clearModel, and it runs reset() and then empties the remaining three lists and frameCount.

The order of the statements does not matter to the result. reset() deals with meshes, lights, materials and normalMode, and the other statements touch different members, so running reset() first at both moments ends in the same state. reset() is virtual, and calling it through the reference still dispatches to the object's own version. The report entries cleared after a failure, namely verticesAsRead, keysAsRead and hasSegment, stay in parseBuffer. They belong to diagnostics rather than to the model, and the error and warnings next to them must survive.

Take a Model3ds that holds 3 nodes, a frameCount of 100 and a normalMode of 1 when a new load reaches parseBuffer. Today the separate statements bring it to no nodes, a frameCount of 0 and a normalMode of 2 before the ChunkReader is built, and clearModel gives exactly those values. If the parse then appends 2 meshes and 2 nodes and fails, both versions leave no meshes, no nodes and a frameCount of 0, and diagnostics.error keeps its message.

The comment above reset() says that parseBuffer clears the remaining lists itself, which stops being true, so it has to point to clearModel instead. The remark that normalMode returns to 2 before post-processing reads it still matters and stays beside the first call. A test worth having loads a good file, then loads bytes that fail to parse into the same object, and checks that nodes, cameras, sceneNodes, meshes, lights and materials are empty and frameCount is 0. A second one sets normalMode to 1 before a load and expects 2 afterwards. Both should hold before and after this change, since it is meant to alter structure only.

@@ -16,8 +16,23 @@
 
 Model::~Model() = default;
 
-// Pointers handed out by findMaterial and findMesh dangle after this. parseBuffer runs it both
-// before a parse and after a failed one, and clears the remaining lists itself.
+namespace {
+
+// Brings the model to the state a parse starts from and a failed load leaves behind: every list
+// empty, no frames, normalMode at 2. reset() alone keeps the nodes, cameras and frameCount, as its
+// callers may expect, so a list that reset() does not empty has to be cleared here.
+void clearModel(Model& model) {
+  model.reset();
+  model.nodes.clear();
+  model.cameras.clear();
+  model.sceneNodes.clear();
+  model.frameCount = 0;
+}
+
+}  // namespace
+
+// Pointers handed out by findMaterial and findMesh dangle after this. The loader runs it through
+// clearModel, which also empties the remaining lists.
 void Model::reset() {
   meshes.clear();
   lights.clear();
@@ -112,13 +127,9 @@
 bool Model3ds::parseBuffer(const uint8_t* bytes, size_t length, const std::string& name) {
   // A load replaces the whole model: nodes and cameras of an earlier file
   // would otherwise be paired with, or listed beside, this file's records.
-  nodes.clear();
-  cameras.clear();
-  sceneNodes.clear();
-  frameCount = 0;
-  // Also puts normalMode back to 2 before post-processing reads it, so a value set before the load
-  // does not carry over.
-  reset();
+  // Clearing also puts normalMode back to 2 before post-processing reads it, so a value set before
+  // the load does not carry over.
+  clearModel(*this);
 
   // Both callers have checked length against kMaxInputSize, so the cast loses nothing.
   ChunkReader in(bytes, static_cast<uint32_t>(length));
@@ -128,11 +139,7 @@
   // node-frames, above the 4194304 allowed. The error and warnings are kept.
   if (!ok) {
     // Never leave half a model behind a failed load.
-    reset();
-    nodes.clear();
-    cameras.clear();
-    sceneNodes.clear();
-    frameCount = 0;
+    clearModel(*this);
     diagnostics.verticesAsRead.clear();
     diagnostics.keysAsRead.clear();
     diagnostics.hasSegment = false;
